Some lamp property tests hide the reason when they fail. Malformed JSON in a test literal surfaces as a bare variant exception that never names the text. Several checks read through a missing value, request field or stored snapshot, which can take down the whole test program. A refused batch write or power switch reports just true or false. These failures should name the offending text, case or error message, and a missing piece should fail its own test cleanly. The value lookup should also be tested with a good first element followed by a failed duplicate. Existing expectations must stay as strict.

These tests do their job while everything passes. The weakness is what they say when something breaks. In several places the result of one step is used without first asking whether that step succeeded, so the person reading the failure gets a crash or a bare boolean instead of the cause.

The first case is `parsed`, which returns `*json::parse(text)`. The parse result is a `Result`, and its dereference goes through `std::get<0>`, so an invalid text throws `std::bad_variant_access`. The test framework normally catches that and fails the test, but the message only speaks of a wrong variant index. The parser has already put a description into the error, and that description is lost.

Take the text `{"siid":2` with its closing brace forgotten. Under the present lines the test body ends with the variant exception, and neither the text nor the parser's complaint appears. Under the new lines the failure reads "not valid JSON: " followed by the parser's message and then the text itself. The text matters because the reported line is the one inside `parsed`, not the line of the caller, so without it a table of literals would still have to be searched by hand.

I considered throwing an exception with a better message, but that would still abandon the rest of a table at the first typo. `ADD_FAILURE` records the failure and lets execution go on, so `parsed` can return a null value and the remaining cases still run. The null cannot hide the mistake: even if a case that expects a refusal happens to agree with it, the recorded failure already makes the test fail.

The lookup test has a worse form of the same problem. Its first check applies `->second` directly to the optional that `reply_value_for` returns. If the lookup ever stopped accepting an object as a value, that optional would be empty and the access would be undefined behaviour, which may bring down the test program along with the tests that have not run yet.

The other checks in that test are safe but say little. Each one asserts that `has_value()` is false, so a regression prints only that it was true. For the reply whose first element has code 1 and value 5 and whose second has code 0 and value 6, the interesting question is which number came back. The present output does not answer it.

I therefore turn the four checks into a table with a name, a reply and an expected outcome, where the outcome is the compact JSON of the value or "(none)". If the lookup wrongly skipped to the second element, the new failure would show 6 against "(none)", together with the case name and the reply. An empty optional in the object case would show "(none)" against `{"a":2,"b":1}` and crash nothing. The replies and their expected results carry over unchanged.

The table also makes room for one case that the present checks lack. They show that a failed first element is not replaced by a later good one, but not the reverse order. I add a reply whose first element has code 0 and value 5 and whose duplicate has code 1 and value 6, and expect 5. This follows from the contract of `reply_value_for`, which goes by the first reply element for the property. A lookup that let the last duplicate decide would fail here.

For results, the fixture already has the right idea in `error_of`, which gives "(ok)" or the error's message. It exists as two overloads with identical bodies, one for `Result<LampState>` and one for `Result<void>`. `apply_lamp_writes` returns `Result<bool>`, which neither overload accepts, and that is probably why the batch test does not print its error. A third copy would work, but the body does not depend on the value type, so one template over `Result<T>` is simpler. The existing calls deduce their type and get the same text as before.

With that in place, the batch test can print the error when the accepted write fails. For the refused batch I compare `error_of(refused)` with the expected text directly. This is as strict as the present pair of checks, because an accepted batch gives "(ok)", which does not match "此灯具不支持该预设。". It also has a small advantage: the present `ASSERT_FALSE` ends the test at once, so the later check of `lan_calls` never gets to say whether a request went out. As a plain expectation, the new check lets that one run too.

Two tests look up "params" in `brain.last_request` and dereference the pointer straight away. `find` returns a null pointer when the member is absent, which would happen if the lamp had not opened any request, since `last_request` then stays a null value. I keep the pointer, assert that it is not null, and print the whole request on failure. For the never-opened case that prints `null`, which tells the reader that nothing arrived. I also print the parameters when their count is not 8, because a wrong number alone does not tell which property was added or lost.

The power switch test ends with the same pattern. The result of `set_lamp_power` is reduced to `.ok()`, and then `load_saved_lighting` is dereferenced inside the expectation although it returns nothing when "state.json" is missing or unreadable. I compare the power switch through `error_of`, so a failure shows its message, and assert that the stored snapshot exists before counting its "on" value. The `save_lighting_state` line just above is setup for the folder, not the behaviour under test, and I leave it as it is.

I did consider one shared helper that unwraps any optional or pointer and reports when it is empty. It would need some value to return in the empty case, and for a snapshot or a pointer there is no harmless one. An `ASSERT` in the test body stops that one test at the right line, which is what these places need. `parsed` is different because a null JSON value is a natural stand-in there.

No new header is needed, since the assertion macros, `json::to_compact` and `json::Value::null()` are already available to this code. As the program stands, each check should pass as before, and the added duplicate case rests on the documented rule of the lookup. To confirm the diagnostics, it is enough to break a literal or an expected outcome for a moment and read the message that comes out.

@@ -71,9 +71,15 @@
     return s;
 }
 
-// The text must be valid JSON, because the parse result is dereferenced without a check.
+// Text that is not valid JSON is a mistake in the test itself. It is reported with the parser's
+// message and the text, and null takes its place so that the remaining cases still run.
 json::Value parsed(std::string_view text) {
-    return *json::parse(text);
+    auto value = json::parse(text);
+    if (!value.ok()) {
+        ADD_FAILURE() << "not valid JSON: " << value.error().message() << "\n  " << text;
+        return json::Value::null();
+    }
+    return std::move(*value);
 }
 
 // Readable and writable values of the lamp, the same whether it is reached locally or in the
@@ -129,10 +135,8 @@
 
     // Success becomes the text "(ok)", so a table can hold one expected outcome for both cases and
     // a failed comparison prints the real error.
-    static std::string error_of(const Result<LampState>& r) {
-        return r.ok() ? "(ok)" : r.error().message();
-    }
-    static std::string error_of(const Result<void>& r) {
+    template <typename T>
+    static std::string error_of(const Result<T>& r) {
         return r.ok() ? "(ok)" : r.error().message();
     }
 
@@ -231,27 +235,34 @@
 // with the right ids, even if a later one holds a good value.
 TEST(LightingPropertyReplies, ValueForTakesOnlyTheFirstMatchingElement) {
     const Property p = prop("brightness", 2, 2, 1, 100, 1);
-    // A value may be a whole object. It comes back with its keys sorted, so {"b":1,"a":2} is
-    // written with "a" first.
-    EXPECT_EQ(json::to_compact(
-                  reply_value_for(parsed(R"([{"siid":2,"piid":2,"code":0,"value":{"b":1,"a":2}}])"),
-                                  "brightness", p)
-                      ->second),
-              R"({"a":2,"b":1})");
-    // The first match has code 1 and so yields nothing; the 6 in the second element must not be
-    // used in its place.
-    EXPECT_FALSE(
-        reply_value_for(
-            parsed(
-                R"([{"siid":2,"piid":2,"code":1,"value":5},{"siid":2,"piid":2,"code":0,"value":6}])"),
-            "brightness", p)
-            .has_value());
-    EXPECT_FALSE(
-        reply_value_for(parsed(R"([{"siid":2,"piid":2,"code":0,"value":null}])"), "brightness", p)
-            .has_value());
-    EXPECT_FALSE(
-        reply_value_for(parsed(R"([{"siid":"2","piid":2,"code":0,"value":1}])"), "brightness", p)
-            .has_value());
+    struct Case {
+        const char* name;
+        const char* reply;
+        // The value as compact JSON, or "(none)" when the reply yields nothing.
+        const char* outcome;
+    };
+    const Case cases[] = {
+        // A value may be a whole object. It comes back with its keys sorted, so {"b":1,"a":2} is
+        // written with "a" first.
+        {"object value", R"([{"siid":2,"piid":2,"code":0,"value":{"b":1,"a":2}}])",
+         R"({"a":2,"b":1})"},
+        // The first match has code 1 and so yields nothing; the 6 in the second element must not
+        // be used in its place.
+        {"failed, then good",
+         R"([{"siid":2,"piid":2,"code":1,"value":5},{"siid":2,"piid":2,"code":0,"value":6}])",
+         "(none)"},
+        // The other way round, the failed duplicate must not take the 5 away.
+        {"good, then failed",
+         R"([{"siid":2,"piid":2,"code":0,"value":5},{"siid":2,"piid":2,"code":1,"value":6}])",
+         "5"},
+        {"null value", R"([{"siid":2,"piid":2,"code":0,"value":null}])", "(none)"},
+        {"id as text", R"([{"siid":"2","piid":2,"code":0,"value":1}])", "(none)"},
+    };
+    for (const auto& c : cases) {
+        const auto found = reply_value_for(parsed(c.reply), "brightness", p);
+        EXPECT_EQ(found ? json::to_compact(found->second) : "(none)", c.outcome)
+            << c.name << ": " << c.reply;
+    }
 }
 
 TEST_F(LightingProperties, ReadGoesOverTheLocalNetworkFirst) {
@@ -269,11 +280,12 @@
         R"({"brightness":40,"color":16746496,"color-temperature":4000,"current-color-mode":2,"free":12,)"
         R"("mode":1,"on":true,"sensor":5})");
     // Only readable properties are asked for, in name order.
-    const json::Value& params = *brain.last_request.find("params");
+    const json::Value* params = brain.last_request.find("params");
+    ASSERT_NE(params, nullptr) << json::to_compact(brain.last_request);
     // Nine properties less the write-only one. The first is "brightness", service 2 and property
     // 2.
-    ASSERT_EQ(params.items().size(), 8u);
-    EXPECT_EQ(json::to_compact(params.items()[0]), R"({"did":"123","piid":2,"siid":2})");
+    ASSERT_EQ(params->items().size(), 8u) << json::to_compact(*params);
+    EXPECT_EQ(json::to_compact(params->items()[0]), R"({"did":"123","piid":2,"siid":2})");
 }
 
 // One failed property spoils the whole local reply: its good values are not kept, and the full
@@ -535,8 +547,10 @@
     LampState other = s;
     other.device.id = "999";
     ASSERT_TRUE(save_lighting_state(dir.path(), {other.device}, other).ok());
-    ASSERT_TRUE(set_lamp_power(client, s, true).ok());
-    EXPECT_EQ(load_saved_lighting(dir.path())->snapshot.values.count("on"), 0u);
+    ASSERT_EQ(error_of(set_lamp_power(client, s, true)), "(ok)");
+    const auto kept = load_saved_lighting(dir.path());
+    ASSERT_TRUE(kept.has_value()) << "the stored snapshot of lamp 999 cannot be read back";
+    EXPECT_EQ(kept->snapshot.values.count("on"), 0u);
 }
 
 // The whole batch is checked before anything is sent, and then goes out as one request.
@@ -545,10 +559,12 @@
     const PropertyValues writes = {{"on", json::Value::boolean(true)},
                                    {"brightness", json::Value::number_u64(30)}};
     const auto lan = apply_lamp_writes(client, lamp_state(), writes);
-    ASSERT_TRUE(lan.ok());
+    ASSERT_TRUE(lan.ok()) << error_of(lan);
     EXPECT_TRUE(*lan);
+    const json::Value* params = brain.last_request.find("params");
+    ASSERT_NE(params, nullptr) << json::to_compact(brain.last_request);
     EXPECT_EQ(
-        json::to_compact(*brain.last_request.find("params")),
+        json::to_compact(*params),
         R"([{"did":"123","piid":1,"siid":2,"value":true},{"did":"123","piid":2,"siid":2,"value":30}])");
 
     // Brightness alone would be fine here, but the read-only name next to it stops the batch.
@@ -557,8 +573,7 @@
     const auto refused = apply_lamp_writes(client, lamp_state(),
                                            {{"brightness", json::Value::number_u64(30)},
                                             {"current-color-mode", json::Value::number_u64(1)}});
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().message(), "此灯具不支持该预设。");
+    EXPECT_EQ(error_of(refused), "此灯具不支持该预设。");
     EXPECT_EQ(lan_calls, before);
     EXPECT_TRUE(fake.https.requests.empty());
 }
